The rule for which side of zero a relation is on is written out separately for raw differences, for zero-crossing values, for the direction of the hysteresis offset and for the sign vectors, so a correction to one copy can miss the others. Event detection also evaluates signs twice, once to look for a change and again to store them, and the combined check-and-store of a sign vector does the same. State the rule once and evaluate each sign once per pass. Signs, crossing counts, epsilons and return values must stay exactly as they are, including for NaN and exact equality.

DetectZeroCrossingEvent walks the active relations, computes each sign with ZeroCrossingSign, and stops at the first event relation whose sign differs from oldSign. It then calls StoreZeroCrossingSigns, which starts again at index 0 and computes the signs of all active relations a second time. When nothing has crossed, the first loop runs to the end and the store repeats it completely. The quiet case therefore costs two evaluations per active relation, although one is enough.

The second evaluation cannot give anything new. The first loop writes only newSign and one crossings entry before the store begins. The sign can depend on oldSign, because SignBesideOffset falls back to it when the value gives no side, but oldSign[i] is still unchanged when the store computes relation i. Both evaluations of one relation therefore read the same inputs. That is what makes it safe to merge the detection and the store into one loop.

The other half of the problem is duplication. SignOfDifference, the first two branches of SignBesideOffset, and SignAsDouble all say the same thing: positive is 1, negative is -1, anything else is 0. EpsilonOf has its own version of the equality rule, with one comparison for SignCodeGreaterEqual and SignCodeLess and a slightly different one for SignCodeGreater and SignCodeLessEqual. Nothing ties these copies together, and the difference between >= and > in EpsilonOf is easy to misread.

I replace SignOfDifference with SignOfNumber, since it no longer serves only differences. SignBesideOffset and SignAsDouble then call it. I mark it always_inline because SignBesideOffset is already marked that way, and the sign test there should not turn into a function call.

SignBesideOffset needs care because SignOfNumber gives 0 for two different situations. A NaN gives 0, and so does a true zero. After a 0, the new lines return false only when both the offset and the value equal 0.0. A NaN fails that comparison and takes the old sign, as it does today through v != 0.0. A value of 0.0 beside an offset of 1e-6 also keeps the old sign.

For the hysteresis direction, the two branches in EpsilonOf reduce to one sentence. A relation is held on the side of its old sign, and when the old sign is 0 it takes the side that its kind gives at exact equality. For SignCodeLess the present test oldSign >= 0 puts 0 on the positive side, and EqualitySignOfCode gives 1 for that code. For SignCodeLessEqual the test oldSign > 0 puts 0 on the negative side, and EqualitySignOfCode gives -1.

HeldSide expresses this directly, and it returns 0 when EqualitySignOfCode returns 0. Relations without an equality rule, and those with SignCodeNoEvent, therefore still get a direction of 0 and no offset. With a settings epsilon of 1e-6 and an old sign of 0, SignCodeLess starts from 1e-6 and SignCodeLessEqual from -1e-6, both before and after. With an old sign of -1, both give -1e-6. The event-mode growth that follows starts from the same number.

For the passes I considered only folding the store into DetectZeroCrossingEvent. That would leave three loops that each skip inactive relations, call ZeroCrossingSign and write newSign. Instead I put that common part into PassActiveSigns, a local template that hands each index and its sign to a callable. The callable runs while oldSign still holds the previous sign, so it can compare first and store afterwards. A template avoids an indirect call per relation, and nothing outside this source file has to know about it.

The three users differ in when they stop, and that difference has to survive. ZeroCrossingSignChanged returns 1 at the first difference and leaves newSign of the later relations alone. Its callable returns false there, which ends the pass at the same index with the same writes. The BDF callbacks use that function, so I do not want it to start touching more entries. StoreZeroCrossingSigns always returns true from its callable and visits every active relation.

DetectZeroCrossingEvent must now continue after it finds an event, because the rest of the signs still have to be stored. The present code increments crossings only for the first relation that differs, since it leaves its loop immediately. Without a guard, a merged loop would also count the later ones, and that would change how their epsilons grow. The local flag event prevents this, and a short comment says that the restriction is deliberate.

Take three active event relations with old signs 1, 1, 1, zero offsets and values -0.5, 0.2, -0.1. The present code computes the sign of relation 0, finds -1, increments crossings[0], and then computes all three signs again in the store, so it performs four evaluations. The new pass performs three. Both leave newSign and oldSign at -1, 1, -1, add one to crossings[0] only, and return true. With values 0.5, 0.2, 0.1, the six evaluations become three and the result is false.

SignVectorChanged has the same pattern in a smaller form, because it calls SignVectorDiffers and then StoreSignVector. I move the per-element test into LeavesSign and do the test and the store in one loop. SignVectorDiffers uses the same test and keeps its early return. For values 2.0 and NaN with stored signs 1.0 and 0.0, the NaN still counts as a change even though its stored sign is also 0.0. The result is true, and the stored signs are again 1.0 and 0.0.

In that loop the test has to come before the assignment to signs[i], otherwise every finite value would compare equal to the sign just written. The same order matters in DetectZeroCrossingEvent, where oldSign[i] is overwritten only after the comparison. I see no need to change any signature: the return types and parameters of all these functions stay, so the event iteration and the tests that call them compile as before.

A test should pin the points where a merged loop could go wrong. One case needs two event relations that cross in the same pass, expecting a single count on the lower index and both signs stored. Another should place a SignCodeNoEvent relation first, with a changed sign, and expect it to be stored without raising an event. For ZeroCrossingSignChanged, newSign after the first difference should stay untouched. Epsilons for each of the four ordered codes at old signs -1, 0 and 1 would cover HeldSide, and a NaN element would cover the vector functions.

@@ -20,10 +20,11 @@
 
 std::int32_t Count(const PartitionInstance* p) { return p->sizes.nZeroCrossings; }
 
-// Sign of a raw difference: NaN gives 0.
-std::int32_t SignOfDifference(double d) {
-    if (d > 0.0) return 1;
-    if (d < 0.0) return -1;
+// Sign of a number, the one definition for differences, values and sign vectors:
+// NaN gives 0.
+[[gnu::always_inline]] inline std::int32_t SignOfNumber(double v) {
+    if (v > 0.0) return 1;
+    if (v < 0.0) return -1;
     return 0;
 }
 
@@ -35,6 +36,15 @@
     return 0;
 }
 
+// The side on which hysteresis holds a relation: that of its old sign, and for an
+// old sign of 0 the one its code gives at exact equality. 0 for a code without an
+// equality rule, which is held on neither side.
+std::int32_t HeldSide(std::int32_t code, std::int32_t oldSign) {
+    const std::int32_t equalitySign = EqualitySignOfCode(code);
+    if (equalitySign == 0 || oldSign == 0) return equalitySign;
+    return oldSign > 0 ? 1 : -1;
+}
+
 // The equality sign a relation's kind gives, whatever its event flag.
 std::int32_t EqualitySignOfKind(const ZeroCrossingDescriptor& row) {
     ZeroCrossingDescriptor withEvents = row;
@@ -47,14 +57,10 @@
 // without an offset, which the relation's kind decides.
 [[gnu::always_inline]] inline bool SignBesideOffset(const ZeroCrossingState& z, std::int32_t i, double v, double e,
                                                     std::int32_t* sign) {
-    if (v > 0.0)
-        *sign = 1;
-    else if (v < 0.0)
-        *sign = -1;
-    else if (e != 0.0 || v != 0.0)
-        *sign = z.oldSign ? z.oldSign[i] : 0;
-    else
-        return false;
+    *sign = SignOfNumber(v);
+    if (*sign != 0) return true;
+    if (e == 0.0 && v == 0.0) return false;
+    *sign = z.oldSign ? z.oldSign[i] : 0;
     return true;
 }
 
@@ -145,7 +151,7 @@
                                              bool activate) {
     ZeroCrossingState& z = partition->zeroCrossings;
     if (activate) {
-        z.oldSign[index] = SignOfDifference(lhs - rhs);
+        z.oldSign[index] = SignOfNumber(lhs - rhs);
         UpdateHysteresisEpsilon(partition, index);
     }
     z.values[index] = (lhs - rhs) + z.epsilon[index];
@@ -176,41 +182,56 @@
     partition->zeroCrossings.newSign[i] = ZeroCrossingSign(partition, i);
 }
 
-void StoreZeroCrossingSigns(PartitionInstance* partition) {
+namespace {
+
+// One pass over the active relations in index order: evaluates each sign once,
+// writes it to newSign and hands the index and the sign to accept, while oldSign
+// still holds the previous sign. accept may then store to the relation's own
+// entries. The pass ends at the first relation for which accept gives false;
+// the result tells whether it reached the end.
+template <typename Accept>
+bool PassActiveSigns(PartitionInstance* partition, Accept accept) {
     ZeroCrossingState& z = partition->zeroCrossings;
     const std::int32_t n = Count(partition);
     for (std::int32_t i = 0; i < n; ++i) {
         if (!z.active[i]) continue;
-        z.newSign[i] = ZeroCrossingSign(partition, i);
-        z.oldSign[i] = z.newSign[i];
-    }
+        const std::int32_t sign = ZeroCrossingSign(partition, i);
+        z.newSign[i] = sign;
+        if (!accept(i, sign)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void StoreZeroCrossingSigns(PartitionInstance* partition) {
+    ZeroCrossingState& z = partition->zeroCrossings;
+    PassActiveSigns(partition, [&z](std::int32_t i, std::int32_t sign) {
+        z.oldSign[i] = sign;
+        return true;
+    });
 }
 
 std::int32_t ZeroCrossingSignChanged(PartitionInstance* partition) {
-    ZeroCrossingState& z = partition->zeroCrossings;
-    const std::int32_t n = Count(partition);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!z.active[i]) continue;
-        z.newSign[i] = ZeroCrossingSign(partition, i);
-        if (z.newSign[i] != z.oldSign[i]) return 1;
-    }
-    return 0;
+    const ZeroCrossingState& z = partition->zeroCrossings;
+    const bool unchanged = PassActiveSigns(
+        partition, [&z](std::int32_t i, std::int32_t sign) { return sign == z.oldSign[i]; });
+    return unchanged ? 0 : 1;
 }
 
 bool DetectZeroCrossingEvent(PartitionInstance* partition) {
     ZeroCrossingState& z = partition->zeroCrossings;
-    const std::int32_t n = Count(partition);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!z.active[i]) continue;
-        z.newSign[i] = ZeroCrossingSign(partition, i);
-        if (z.relation[i] != SignCodeNoEvent && z.newSign[i] != z.oldSign[i]) {
+    bool event = false;
+    PassActiveSigns(partition, [&z, &event](std::int32_t i, std::int32_t sign) {
+        // Only the first crossing of a pass is counted; the signs of all are stored.
+        if (!event && z.relation[i] != SignCodeNoEvent && sign != z.oldSign[i]) {
             z.crossings[i] += 1;
-            StoreZeroCrossingSigns(partition);
-            return true;
+            event = true;
         }
-    }
-    StoreZeroCrossingSigns(partition);
-    return false;
+        z.oldSign[i] = sign;
+        return true;
+    });
+    return event;
 }
 
 void CommitZeroCrossingActivation(PartitionInstance* partition) {
@@ -298,13 +319,8 @@
 // The event-mode growth and the operand scaling as constants of each pass's loop.
 template <bool Adapt, bool Scale>
 double EpsilonOf(const EpsilonRule& rule, std::int32_t i) {
-    const std::int32_t code = rule.relation[i];
-    double d = 0.0;
-    if (code == SignCodeGreaterEqual || code == SignCodeLess)
-        d = rule.oldSign[i] >= 0 ? 1.0 : -1.0;
-    else if (code == SignCodeGreater || code == SignCodeLessEqual)
-        d = rule.oldSign[i] > 0 ? 1.0 : -1.0;
-    double eps = d * rule.epsilon;
+    // The offset points to the side the relation is held on.
+    double eps = static_cast<double>(HeldSide(rule.relation[i], rule.oldSign[i])) * rule.epsilon;
     if constexpr (Adapt) {
         // The epsilon of a function that keeps crossing grows without bound.
         for (std::int32_t k = rule.crossings[i] - rule.adaptThreshold; k > 0; --k) eps = rule.adaptFactor * eps;
@@ -364,18 +380,15 @@
 }
 
 namespace {
-double SignAsDouble(double v) {
-    if (v > 0.0) return 1.0;
-    if (v < 0.0) return -1.0;
-    return 0.0;
-}
+double SignAsDouble(double v) { return static_cast<double>(SignOfNumber(v)); }
+
+// Whether a value no longer has the stored sign; a NaN never has it.
+bool LeavesSign(double v, double sign) { return std::isnan(v) || SignAsDouble(v) != sign; }
 }  // namespace
 
 bool SignVectorDiffers(const double* values, const double* signs, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (std::isnan(values[i])) return true;
-        if (SignAsDouble(values[i]) != signs[i]) return true;
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        if (LeavesSign(values[i], signs[i])) return true;
     return false;
 }
 
@@ -384,8 +397,11 @@
 }
 
 bool SignVectorChanged(const double* values, double* signs, std::int32_t n) {
-    const bool changed = SignVectorDiffers(values, signs, n);
-    StoreSignVector(values, signs, n);
+    bool changed = false;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (LeavesSign(values[i], signs[i])) changed = true;
+        signs[i] = SignAsDouble(values[i]);
+    }
     return changed;
 }
 
